The start-up tests claim that a failed start never reaches the shell, but both `startup_probe` tests run the probe only in whatever environment they inherit. On a machine with a working display, a shell reached by mistake would open the application instead of writing the run-failure text that these tests look for. Run these two paths without what the shell needs as well, and require the same report either way. Also try the application with more argument lists, and on Windows combine every list with the WebView2 loader variables. A failed comparison should say which run it concerns.

The two probe tests want to prove a negative. `FailingContextBuilderEndsWithWorkerReportAndOneLine` ends by checking that `run_failure`, "error while running the application", is absent, with the message "build-and-run must never start". The `no-thread` test ends with the same search. Both call `run("startup_probe", ...)` with only a mode argument, so the child gets the environment of the test process, whatever that happens to be.

That makes the negative check weaker than it looks. `Builder::run` in the shell returns only with a failure; on success it stays in the event loop and then ends the process. If a regression let the probe go on into the shell on a desktop with a working display, no run-failure text would be written. The child would probably show a window and wait, and the test would hang before it reached any check. The search for `run_failure` is conclusive only where the shell is bound to fail.

The file already has what is needed for that. `BuildAndRunFailureEndsWithTheRunFailureReport` passes `without_engine` as the list of variables to unset, and expects the report to end with `run_failure`, a colon and `no_engine`. If the probe runs under the same conditions, a shell reached by mistake has to announce itself. So I want the probe's detailed checks to apply to a run without an engine first, because that run is the one that can expose the mistake.

I do not want to lose the inherited environment, though. It is what the tests cover today, and it is closer to how a user starts the program. The probe therefore also runs once as it does now, after the detailed checks, and its status and standard error must equal those of the first run. Equality carries all the existing checks over to the inherited run without repeating them. The order matters too: if the inherited run did hang, the failed checks from the first run would already have been recorded.

Exact equality is a fair demand here. Each of these failures is meant to happen before the shell is involved, so the presence of a display should not affect the text. The last test already compares complete standard error between runs of the application. In the `no-thread` case the system's reason is part of the message, but both runs happen on the same machine with the same refusal, so that wording should be identical even where the test does not pin it.

For the application test the gap is smaller but of the same sort. The comment says that arguments change nothing, yet only an empty list and one list of three arguments back it. On Windows the three WebView2 variables are tried only with no arguments at all. I add a list holding just "--version", and a list with "--", an argument containing spaces and an empty argument. These are shapes that a command-line parser would plausibly treat specially if someone added one.

Both needs come down to one helper, `runs_without_engine`, which takes a program and its arguments and returns every run in which the shell could only fail. On each platform that is a run with `without_engine`, and on Windows a second run with the loader's variables set. The `ScopedEnvironment` block moves there from the application test, so the probe tests get that case as well. The alternative is to copy the block into each test, which would put the same three variables in three places.

The scope of that environment object needs some care. It has to be created after the plain run and live until the second child has finished. Declaring it between the two `push_back` calls does this, and it is destroyed when the helper returns. The inherited probe run comes later in the test body, so the variables are no longer set by then. For the application test each argument list gets a fresh pair of runs, and no list sees settings left over from the previous one.

With more runs in a loop, a bare mismatch of two strings does not say which child was at fault. The present loop has this problem already, since it iterates over plain `Exit` values. I pair each `Exit` with a name in `NamedExit` and hand the name to `SCOPED_TRACE`. The name is the program followed by each argument in quotes, which keeps the empty argument visible, and the Windows run adds that the loader's variables are set.

Take the mode `failing-builder` as an example. Under the present lines there is one child with the inherited environment, and its standard error must start with "thread 'context-builder' failed at " and must not contain `run_failure`. With the new lines the first child runs without an engine and meets the same checks, plus one that `no_engine` is absent. If the shell were reached there, its failure would break the last-line check and both absence checks. The inherited child must then match it in status and text.

For the application, the list holding "--version" is not run at all today. With the new lines it gives one run on POSIX and two on Windows, and each must exit with 101, start with "thread 'main' failed at " and equal the first run's text. The four lists together make four children on POSIX and eight on Windows, where there are two and three now. Each of them should fail early in its start-up, so the extra time ought to be small.

One limit remains on Windows. There `without_engine` probably unsets nothing, because the lack of an engine comes from the registry rather than the environment. The plain run and the inherited run of the probe are then equivalent, and the negative check relies on a prefix with no registered runtime, which the application test asserts. I leave that assertion where it is, so that the probe tests gain no new precondition. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The fatal start-up paths, each in a child process (under wine for the Windows program): exit
 // status 101, what standard error holds, and that the shell was never reached (so no window was
-// created). One source for both platforms; what differs is named below.
+// created). Each path is run without what the shell needs, where a shell reached by mistake could
+// only report its own failure; the probe's paths are run in the inherited environment too. One
+// source for both platforms; what differs is named below.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -95,8 +97,41 @@
 
 const std::string run_failure = "error while running the application";
 
+// A finished child and what sets its run apart, which a failed check shows.
+struct NamedExit {
+  std::string name;
+  Exit exit;
+};
+
+// Runs a program where the shell, once reached, can only fail with `no_engine`.
+std::vector<NamedExit> runs_without_engine(const std::string& program,
+                                           const std::vector<std::string>& args) {
+  std::string name = program;
+  for (const auto& arg : args) name += " \"" + arg + "\"";
+  std::vector<NamedExit> runs;
+  runs.push_back({name, run(program, args, without_engine)});
+#ifdef _WIN32
+  // What the runtime's own loader would read; the program reads none of them.
+  const ScopedEnvironment environment({{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\windows"},
+                                       {L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\users"},
+                                       {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}});
+  runs.push_back({name + " with the loader's variables set", run(program, args)});
+#endif
+  return runs;
+}
+
+// Every run must have ended as the first one did.
+void expect_same_report(const std::vector<NamedExit>& runs) {
+  for (const auto& [name, exit] : runs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exit.status, runs.front().exit.status);
+    EXPECT_EQ(exit.err, runs.front().exit.err);
+  }
+}
+
 TEST(Startup, FailingContextBuilderEndsWithWorkerReportAndOneLine) {
-  const auto exit = run("startup_probe", {"failing-builder"});
+  auto runs = runs_without_engine("startup_probe", {"failing-builder"});
+  const auto exit = runs.front().exit;
   EXPECT_EQ(exit.status, 101);
   // The worker's report under its thread's name, with the position and message, then the main
   // thread's line.
@@ -108,10 +143,14 @@
                         "the generated application context failed during its creation" + line_end))
       << exit.err;
   EXPECT_EQ(exit.err.find(run_failure), std::string::npos) << "build-and-run must never start";
+  EXPECT_EQ(exit.err.find(no_engine), std::string::npos) << "the shell must never be reached";
+  runs.push_back({"inherited environment", run("startup_probe", {"failing-builder"})});
+  expect_same_report(runs);
 }
 
 TEST(Startup, WorkerThatCannotBeCreatedFailsOnTheMainThread) {
-  const auto exit = run("startup_probe", {"no-thread"});
+  auto runs = runs_without_engine("startup_probe", {"no-thread"});
+  const auto exit = runs.front().exit;
   EXPECT_EQ(exit.status, 101);
   EXPECT_EQ(exit.err.find("thread 'main' failed at "), 0u) << exit.err;
   EXPECT_NE(exit.err.find("lib.cpp:"), std::string::npos) << exit.err;
@@ -120,6 +159,9 @@
       << exit.err;
   EXPECT_EQ(exit.err.find("context builder ran"), std::string::npos) << "the builder must never run";
   EXPECT_EQ(exit.err.find(run_failure), std::string::npos);
+  EXPECT_EQ(exit.err.find(no_engine), std::string::npos) << "the shell must never be reached";
+  runs.push_back({"inherited environment", run("startup_probe", {"no-thread"})});
+  expect_same_report(runs);
 }
 
 TEST(Startup, BuildAndRunFailureEndsWithTheRunFailureReport) {
@@ -127,23 +169,21 @@
   ASSERT_FALSE(runtime_registered()) << "a runtime is registered in this prefix";
 #endif
   // Without what the shell needs to build the application; arguments change nothing.
-  std::vector<Exit> exits = {
-      run("orvanta", {}, without_engine),
-      run("orvanta", {"--help", "-x", "https://elsewhere.example/"}, without_engine)};
-#ifdef _WIN32
-  {
-    // What the runtime's own loader would read; the program reads none of them.
-    const ScopedEnvironment environment({{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\windows"},
-                                         {L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\users"},
-                                         {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}});
-    exits.push_back(run("orvanta"));
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {},
+      {"--help", "-x", "https://elsewhere.example/"},
+      {"--version"},
+      {"--", "name with spaces", ""}};
+  std::vector<NamedExit> runs;
+  for (const auto& args : argument_lists) {
+    for (auto& finished : runs_without_engine("orvanta", args)) runs.push_back(std::move(finished));
   }
-#endif
-  for (const auto& exit : exits) {
+  for (const auto& [name, exit] : runs) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(exit.status, 101);
     EXPECT_EQ(exit.err.find("thread 'main' failed at "), 0u) << exit.err;
     EXPECT_TRUE(ends_with(exit.err, run_failure + ": " + no_engine + line_end)) << exit.err;
-    EXPECT_EQ(exit.err, exits.front().err);
+    EXPECT_EQ(exit.err, runs.front().exit.err);
   }
 }
 
